A refresh leaves out the cells it believes the terminal already shows, but the drawing tests look only at the terminal and at the composed rows. If the editor's memory of the screen goes wrong, it stays unnoticed until a later key happens to need that cell.

The burst, random-key, large-screen, byte-count and shifting tests should also fail when the remembered rows differ from what was composed. The cell operations that compare, move and copy parts of rows need tests at differing columns and with combining marks. A forgotten screen should be shown to be sent again.

The renderer works from two sets of rows. FrameRow gives what the refresh composed and ShownRow gives what the editor believes the terminal shows, and only the cells that differ between them are sent. The second set is therefore a promise: a wrong cell in it means that a later refresh can leave out output that the terminal needs.

The random-key comparison in CompareWithComposed does not look at that promise. After each refresh it compares the terminal's characters and attribute letters with FrameRow and StatusCells, then the cursor and the error text. ShownRow does not take part in it. A wrong memory is noticed only if a later key composes exactly the wrongly remembered cell, and the failure then points at a step that may be far from the cause.

Here is an example. Row 3, column 5 is composed as a plain 'a' and the terminal shows 'a', but the editor remembers 'b'. The present assertions all pass, because the two things they compare agree. If a later key composes 'b' in that place, nothing is sent and the 'a' stays on the screen. With the memory included, the first refresh already fails and names row 3, cell 5.

I put the whole question into one predicate, ShowsComposed, which returns a testing::AssertionResult. It goes through the text rows, then the status row, then the cursor, then the model's errors. Each row goes through RowIsShown, which compares characters and attributes as CompareWithComposed does now and then asks SameCell about every remembered cell. CompareWithComposed keeps ASSERT semantics and its step number, so none of its checks is lost.

Repeating a second loop over ShownRow in each test would also work, but the same few lines would then appear in several fixtures and could drift apart. Comparing only ShownRow with the terminal through text would be weaker: SameCell also sees the packed glyph, the count of bytes aside and those bytes themselves, and these are exactly what the next comparison uses.

Two details of the old block have to survive. The status row is compared over StatusWidth, the width it was composed for, and not over Columns. The cursor is checked only when CursorScreenPos.col is less than Columns. I keep both conditions as they are, so the predicate does not demand a cursor position that the present test deliberately leaves alone.

Once the predicate exists, the other drawing paths can use it cheaply. RunKeys draws once after its keys, and that is where a burst with skipped refreshes should leave a correct memory. Bytes::Refresh and Shifting::Key draw after every key, so a single line in each covers all the tests built on them. In Shifting::Key it runs for both sides, which matters because the shifting side has to move its remembered cells whenever the terminal moves the real ones.

The screen of 201 rows and 255 columns goes out in more than two writes, so it deserves the check as well. There I also draw a second time with nothing changed and expect the output length to stay the same. The memory has to be complete after the last write, even though part of the rows left the buffer earlier.

The shifting terminal depends on small cell operations: SameRun finds equal runs at two different columns, MoveCells moves part of a row, and CopyCells copies a range. FirstDifference calls SameRun with the same column on both sides, so a test through it does not exercise unequal columns. End-to-end tests may reach the others, but a failure there says little about which operation is wrong. I want each one compared with a slow, obvious look at every cell.

For those tests I need rows with awkward content. RowStore holds a row as wide as a screen can be, and FillRandomly puts in right halves, bold cells and cells with 1 to 16 bytes aside. The bytes behind the counted ones are arbitrary on purpose, because CopyCell copies only the counted ones and leaves old bytes behind them. Equality, and the hash of rows that draw the same, must not depend on that remainder.

The limits need care. With 10 cells, ca = 2 and cb = 5, the common room is the smaller of 8 and 5, so the run may cover at most 5 cells. For a move from 2 to 4 in the same row, the count lies between 1 and 6; with 6, cells 4 to 9 must draw what cells 2 to 7 drew before, and cells 0 to 3 must stay. That overlap is the case where copying in the wrong direction would spoil the source.

I check that equal rows have equal HashCells values, but after changing one cell I only require SameCells to be false. A hash may collide, and its stated contract goes in one direction. SpoilCell always makes a real difference: 'z', kAttrStatus and the byte 'y' aside are values that FillRandomly does not put into the part that is drawn.

InvalidateScreenCache is the opposite case, because it says that nothing is remembered. After one cursor key and that call, the next refresh must send at least as many bytes as the text rows have cells up to their last non-blank one, leave the same screen, and then send 0 bytes when repeated. Two byte-count tests already sum those cells by hand, so I give the fixture a TextCells method, and their bounds stay the same.

The last new case is text whose characters carry up to four combining marks. A letter with four such marks takes 9 bytes, 4 in the glyph and 5 aside, so inserting and deleting in front of it has to carry the bytes aside along in the memory. I state no particular escape sequence there, since the requirement is the same screen on both terminals and a matching memory. What remains to be confirmed by running it is that the terminal model and CellsText spell such cells identically, which their descriptions indicate.

@@ -1,7 +1,10 @@
 // The terminal shows what the refresh composed, whatever way the output took to get there (cell
-// differences, erased row ends, scrolled rows, skipped refreshes), and it takes few bytes.
+// differences, erased row ends, scrolled rows, skipped refreshes), the editor remembers it as shown, and
+// it takes few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,84 @@
     return {CellsText(row, n), CellsAttrs(row, n)};
 }
 
+// Whether row r of the terminal shows the n composed cells, and the editor remembers them as shown: a
+// cell remembered wrongly would be left out of a later refresh that needs it.
+testing::AssertionResult RowIsShown(const FakeTerminal& term, int r, const CellRow& composed,
+                                    const CellRow& remembered, int n) {
+    const auto [cells, attrs] = ComposedCells(composed, n);
+    if (term.screen.Row(r) != cells)
+        return testing::AssertionFailure()
+               << "row " << r << " shows " << testing::PrintToString(term.screen.Row(r)) << ", composed was "
+               << testing::PrintToString(cells);
+    if (term.screen.Attrs(r) != attrs)
+        return testing::AssertionFailure() << "row " << r << " has the attributes \"" << term.screen.Attrs(r)
+                                           << "\", composed were \"" << attrs << "\"";
+    for (int c = 0; c < n; ++c)
+        if (!SameCell(composed, remembered, c))
+            return testing::AssertionFailure()
+                   << "row " << r << ", cell " << c << " is not remembered as it was composed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the terminal shows what was composed last (the text rows, the status row, the cursor), the
+// editor remembers it so, and the terminal met nothing it does not know.
+testing::AssertionResult ShowsComposed(Editor& ed, const FakeTerminal& term) {
+    Screen& sc = ed.screen;
+    for (int r = 0; r < sc.TextRows; ++r) {
+        const auto row = RowIsShown(term, r, FrameRow(sc, r), ShownRow(sc, r), sc.Columns);
+        if (!row) return row;
+    }
+    const auto status =
+        RowIsShown(term, sc.TextRows, StatusCells(sc), ShownRow(sc, sc.TextRows), sc.StatusWidth);
+    if (!status) return status;
+    const ScreenPos at = sc.CursorScreenPos;
+    if (at.col < sc.Columns && (term.screen.CursorRow() != at.row || term.screen.CursorCol() != at.col))
+        return testing::AssertionFailure()
+               << "the cursor stands at " << term.screen.CursorRow() << "," << term.screen.CursorCol()
+               << ", not at " << at.row << "," << at.col;
+    if (!term.screen.Errors().empty()) return testing::AssertionFailure() << term.screen.Errors();
+    return testing::AssertionSuccess();
+}
+
+// A row of cells of its own, as wide as a screen can be.
+struct RowStore {
+    uint32_t glyph[kMaxColumns] = {};
+    uint8_t info[kMaxColumns] = {};
+    uint8_t extra[kMaxColumns][kCellExtra] = {};
+    CellRow Row() { return {glyph, info, extra}; }
+};
+
+// n cells of few kinds: two letters, right halves, bold cells and cells with bytes aside. What lies
+// behind the bytes aside that count is arbitrary, as copies of single cells leave it.
+void FillRandomly(RowStore& row, int n, std::mt19937& rng) {
+    for (int c = 0; c < n; ++c) {
+        const unsigned r = rng() % 12;
+        row.glyph[c] = r == 0 ? kRightHalf : uint32_t('a' + r % 2);
+        const size_t more = r == 1 ? 1 + rng() % kCellExtra : 0;
+        row.info[c] = uint8_t((r == 2 ? kAttrBold : kAttrPlain) | more << kExtraShift);
+        std::memset(row.extra[c], 'x', more);
+        std::memset(row.extra[c] + more, int(rng() % 256), kCellExtra - more);
+    }
+}
+
+// Cell c comes to draw something FillRandomly never makes.
+void SpoilCell(RowStore& row, int c, std::mt19937& rng) {
+    const size_t more = ExtraBytes(row.Row(), c);
+    if (more > 0 && rng() % 2)
+        row.extra[c][more - 1] = 'y';
+    else if (rng() % 2)
+        row.glyph[c] = 'z';
+    else
+        row.info[c] = kAttrStatus;
+}
+
+// Whether cell ca of a and cell cb of b draw the same bytes in the same attribute.
+bool DrawAlike(const CellRow& a, int ca, const CellRow& b, int cb) {
+    uint8_t x[kCellBytes] = {}, y[kCellBytes] = {};
+    const size_t n = CellBytes(a, ca, x);
+    return CellBytes(b, cb, y) == n && std::memcmp(x, y, n) == 0 && AttrOf(a, ca) == AttrOf(b, cb);
+}
+
 struct Outcome {
     std::string text;
     size_t cursor = 0;
@@ -114,6 +195,7 @@
             RefreshWindow(ed);
             DrawStatusLine(ed);
             FlushOutput(ed);
+            EXPECT_TRUE(ShowsComposed(ed, term));
         }
     } catch (const Lost&) {
         // The keys ended inside a command that waited for more.
@@ -162,9 +244,9 @@
     }
 }
 
-// After every refresh the terminal shows exactly the rows the refresh composed, and the cursor stands
-// where the editor put it; keys and resizes at random (the terminal scrambles its rows at each), each key
-// drawn.
+// After every refresh the terminal shows exactly the rows the refresh composed, the editor remembers them
+// as shown, and the cursor stands where the editor put it; keys and resizes at random (the terminal
+// scrambles its rows at each), each key drawn.
 void CompareWithComposed(const char* program, unsigned seed, int rows, int cols, TermKind kind) {
     WorkDir dir("diff");
     WriteFile("file.txt", MixedText(seed, 300));
@@ -187,20 +269,7 @@
             DrawStatusLine(ed);
             FlushOutput(ed);
             ++steps;
-            Screen& sc = ed.screen;
-            for (int r = 0; r < sc.TextRows; ++r) {
-                auto [cells, attrs] = ComposedCells(FrameRow(sc, r), sc.Columns);
-                ASSERT_EQ(term.screen.Row(r), cells) << "row " << r << " after step " << steps;
-                ASSERT_EQ(term.screen.Attrs(r), attrs) << "row " << r << " after step " << steps;
-            }
-            auto [cells, attrs] = ComposedCells(StatusCells(sc), sc.StatusWidth);
-            ASSERT_EQ(term.screen.Row(sc.TextRows), cells) << "status row after step " << steps;
-            ASSERT_EQ(term.screen.Attrs(sc.TextRows), attrs) << "status row after step " << steps;
-            if (sc.CursorScreenPos.col < sc.Columns) {
-                ASSERT_EQ(term.screen.CursorRow(), sc.CursorScreenPos.row) << "after step " << steps;
-                ASSERT_EQ(term.screen.CursorCol(), sc.CursorScreenPos.col) << "after step " << steps;
-            }
-            ASSERT_EQ(term.screen.Errors(), "") << "after step " << steps;
+            ASSERT_TRUE(ShowsComposed(ed, term)) << "after step " << steps;
             scrolls = term.screen.Scrolls();
             DispatchKey(ed);
             ed.ExitRequest = 0;  // editing goes on: no name prompt, no exit
@@ -289,6 +358,71 @@
     }
 }
 
+// How far two rows draw alike from two different places on, against a look at every cell: one row holds
+// a part of the other moved sideways, with up to two cells of it changed.
+TEST(CellDiffs, RunsAtTwoPlacesAgreeWithACellByCellLook) {
+    std::mt19937 rng(8);
+    RowStore a, b;
+    for (int round = 0; round < 1000; ++round) {
+        const int n = int(rng() % kMaxColumns) + 1;
+        FillRandomly(a, n, rng);
+        FillRandomly(b, n, rng);
+        const int ca = int(rng() % unsigned(n)), cb = int(rng() % unsigned(n));
+        const int count = std::min(n - ca, n - cb);
+        for (int k = 0; k < count; ++k) CopyCell(b.Row(), cb + k, a.Row(), ca + k);
+        for (int k = int(rng() % 3); k > 0; --k) SpoilCell(b, cb + int(rng() % unsigned(count)), rng);
+        const int asked = int(rng() % unsigned(count + 1));
+        int expected = 0;
+        while (expected < asked && DrawAlike(a.Row(), ca + expected, b.Row(), cb + expected)) ++expected;
+        ASSERT_EQ(SameRun(a.Row(), ca, b.Row(), cb, asked), expected) << "round " << round;
+    }
+}
+
+// Cells moved within a row, mostly over their own old places, against the row as it was before.
+TEST(CellDiffs, MovedCellsDrawWhatTheyDrewBefore) {
+    std::mt19937 rng(9);
+    RowStore row, before;
+    for (int round = 0; round < 1000; ++round) {
+        const int n = int(rng() % kMaxColumns) + 1;
+        FillRandomly(row, n, rng);
+        before = row;
+        const int from = int(rng() % unsigned(n)), to = int(rng() % unsigned(n));
+        const int count = 1 + int(rng() % unsigned(n - std::max(from, to)));
+        MoveCells(row.Row(), to, from, count);
+        for (int c = 0; c < n; ++c) {
+            const bool moved = c >= to && c < to + count;
+            ASSERT_TRUE(DrawAlike(row.Row(), c, before.Row(), moved ? c - to + from : c))
+                << "cell " << c << " in round " << round;
+        }
+    }
+}
+
+// A part of a row copied changes that part alone; a row copied whole is the same row with the same
+// hash, until one cell of it changes.
+TEST(CellDiffs, CopiedCellsAreTheSameCells) {
+    std::mt19937 rng(10);
+    RowStore from, to, before;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = int(rng() % kMaxColumns) + 1;
+        FillRandomly(from, n, rng);
+        FillRandomly(to, n, rng);
+        before = to;
+        const int begin = int(rng() % unsigned(n));
+        const int end = begin + 1 + int(rng() % unsigned(n - begin));
+        CopyCells(to.Row(), from.Row(), begin, end);
+        for (int c = 0; c < n; ++c) {
+            RowStore& source = c >= begin && c < end ? from : before;
+            ASSERT_TRUE(DrawAlike(to.Row(), c, source.Row(), c)) << "cell " << c;
+        }
+        CopyCells(to.Row(), from.Row(), 0, n);
+        ASSERT_TRUE(SameCells(to.Row(), from.Row(), n));
+        ASSERT_EQ(HashCells(to.Row(), n), HashCells(from.Row(), n));
+        SpoilCell(to, int(rng() % unsigned(n)), rng);
+        ASSERT_FALSE(SameCells(to.Row(), from.Row(), n));
+    }
+}
+
 // A first screen larger than the output buffer goes out in several writes; the place the cursor
 // passed before the first of them cannot be saved any more, so it is reached by a move.
 TEST(CellDiffs, AScreenLargerThanTheOutputBuffer) {
@@ -304,6 +438,7 @@
     DrawStatusLine(ed);
     FlushOutput(ed);
     EXPECT_GT(term.writes, 2);
+    EXPECT_TRUE(ShowsComposed(ed, term));
     EXPECT_EQ(term.screen.Errors(), "");
     EXPECT_EQ(term.screen.CursorRow(), 0);
     EXPECT_EQ(term.screen.CursorCol(), 0);
@@ -311,6 +446,11 @@
         ASSERT_EQ(term.screen.Row(r).substr(0, 250), std::string(250, char('a' + r % 26)));
     EXPECT_EQ(term.screen.Attrs(0)[0], 'b') << "the cursor cell";
     EXPECT_EQ(term.screen.Attrs(1)[0], ' ');
+    const size_t sent = term.output.size();
+    RefreshWindow(ed);
+    DrawStatusLine(ed);
+    FlushOutput(ed);
+    EXPECT_EQ(term.output.size(), sent) << "the rows of every write are remembered";
 }
 
 TEST(CellDiffs, LinuxConsoleAndOverwrite) {
@@ -359,7 +499,14 @@
         RefreshWindow(ed);
         DrawStatusLine(ed);
         FlushOutput(ed);
+        EXPECT_TRUE(ShowsComposed(ed, term));
         return term.output.size() - before;
+    }
+    // The cells of the text rows on the terminal, each row up to its last that is not blank.
+    size_t TextCells() const {
+        size_t cells = 0;
+        for (int r = 0; r < 23; ++r) cells += term.screen.Row(r).find_last_not_of(' ') + 1;
+        return cells;
     }
     // `key` once; the bytes of the refresh after it.
     size_t Key(const std::string& key) {
@@ -376,13 +523,20 @@
     size_t first = Refresh();
     // The visible cells of 23 rows and the status row, with few positions: no row is sent twice and
     // no blank is sent one by one.
-    size_t cells = 0;
-    for (int r = 0; r < 23; ++r) {
-        std::string row = term.screen.Row(r);
-        cells += row.find_last_not_of(' ') + 1;
-    }
-    EXPECT_LE(first, cells + 80 + 23 * 6 + 40);
+    EXPECT_LE(first, TextCells() + 80 + 23 * 6 + 40);
     EXPECT_EQ(Refresh(), 0u) << "nothing changed, nothing sent";
+}
+
+// Once the editor forgets what the terminal shows, it sends the text again and remembers it afresh.
+TEST_F(Bytes, AForgottenScreenIsSentAgain) {
+    Refresh();
+    Key("\x1b[B");
+    const std::vector<std::string> before = Shown(term);
+    InvalidateScreenCache(ed);
+    const size_t again = Refresh();
+    EXPECT_GE(again, TextCells());
+    EXPECT_EQ(Shown(term), before);
+    EXPECT_EQ(Refresh(), 0u) << "remembered again, nothing sent";
 }
 
 TEST_F(Bytes, CursorKeysSendAFewDozen) {
@@ -465,10 +619,8 @@
 TEST_F(Bytes, PageDownSendsTheNewRowsOnly) {
     Refresh();
     size_t page = Key("\x1b[6~");
-    size_t cells = 0;
-    for (int r = 0; r < 23; ++r) cells += term.screen.Row(r).find_last_not_of(' ') + 1;
     // The new text, a position or erase per row at most, the status row's change.
-    EXPECT_LE(page, cells + 23 * 8 + 30);
+    EXPECT_LE(page, TextCells() + 23 * 8 + 30);
     EXPECT_EQ(term.screen.Errors(), "");
 }
 
@@ -530,6 +682,7 @@
             DrawStatusLine(s->ed);
             FlushOutput(s->ed);
             out[s == &shifting_] = s->term.output.substr(before);
+            EXPECT_TRUE(ShowsComposed(s->ed, s->term)) << (s == &shifting_ ? "shifting" : "unknown");
         }
         for (int r = 0; r < 24; ++r) {
             EXPECT_EQ(shifting_.term.screen.Row(r), unknown_.term.screen.Row(r)) << "row " << r;
@@ -643,4 +796,20 @@
     Key("\x7f");
 }
 
+// Characters with combining marks move whole too, those with more bytes than a glyph holds included.
+TEST_F(Shifting, CharactersWithMarksMoveWhole) {
+    std::string marked;
+    for (int i = 0; i < 60; ++i) {
+        marked += char('a' + i % 26);
+        for (int k = i % 5; k > 0; --k) marked += k % 2 ? "\xcc\x81" : "\xcc\xa3";
+    }
+    Start(marked + "\n" + marked + "\n", true);
+    const char* keys[] = {"x",      "\x1b[C", "\x1b[C",  "y", "\x1b[3~",
+                          "\x1b[B", "\x1b[D", "\x1b[1~", "z", "\x7f"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Key(key);
+    }
+}
+
 }  // namespace
